The check that the tool bar pictures show the right things repeats the same steps for each picture: it spells out the 16 by 16 rendering every time, and then writes out nearly identical pixel counts by hand. State the rendering once and make the expected colours readable at a glance. Every threshold must stay as strict as today, and a failed colour count must still tell which picture and colour fell short.

The test renders the icon at index 0 into `grid` with a four-line chain of calls, then renders the icons at indexes 1, 2 and 3 into `copy`, `help` and `window` with nearly the same chain. The size `QSize(16, 16)` and the ratio 1.0 therefore stand in four places, although the checks all rely on them being the same. The comment about pixels "out of 256" holds only while each of those renderings stays 16 by 16. After that come six `QVERIFY` lines that differ only in the picture, the predicate and the threshold.

I want one local lambda, `draw`, which takes an index and returns the rendered image in ARGB32. A lambda suits this better than a function outside the class, because it can capture `list` and stays next to the comment that explains the format. The grid needs that conversion, since its pixels are compared with plain colour values. The other three pictures do not convert today, but `CountPixels` converts its argument to `Format_ARGB32` itself before it looks at a pixel, so handing it an image already in that format gives the same counts.

The six counts become rows of a table, in the same manner as `cells` for the grid. Each row holds an index, a predicate, the number that the count must exceed, and a label. The predicates `IsGreyish`, `IsGreenish`, `IsBluish` and `IsWhitish` are all plain functions from `QColor` to `bool`, so a function pointer is enough for the member, and it converts to the `std::function` that `CountPixels` takes. I considered a data function with one row per count, but that would split this test in two and separate the counts from the grid check, which is more change than the repetition calls for.

A loop has one drawback: with a bare `QVERIFY`, all six counts would fail with the same expression and the same line number. That is why the loop uses `QVERIFY2` with the label. Suppose the help picture had 75 bluish pixels. Today the failure shows the expression `CountPixels(help, IsBluish) > 80`; with the table, 75 > 80 fails just the same and the message is "help: blue". The comparison must stay strictly greater, so a count of exactly 80 still fails and 81 still passes. I name the member `moreThan` so that nobody reads the number as an allowed minimum.

The rows keep the present order, so the first shortfall found is the same one as before. Calling `draw` in the loop renders each of the three pictures once per row, hence twice, which costs next to nothing at this size and keeps the loop to a single statement. What the test has to pin down is unchanged: grey above 30 and green above 20 for index 1, blue above 80 and white above 10 for index 2, and green above 15 and blue above 10 for index 3.

@@ -81,10 +81,13 @@
         list.SetFiles(kToolBarImages);
         // ARGB32 holds colours not multiplied by alpha, so pixels can be compared with plain
         // colour values.
-        const QImage grid = list.Icon(0)
-                                .pixmap(QSize(16, 16), 1.0)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
+        const auto draw = [&list](int index) {
+            return list.Icon(index)
+                .pixmap(QSize(16, 16), 1.0)
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage grid = draw(0);
         // The points lie 5 pixels apart, at 2, 7 and 12, one inside each coloured cell. The centre
         // is checked apart for transparency, and {0, 0} is the black corner.
         const struct {
@@ -104,15 +107,19 @@
 
         // The other pictures are judged by how many pixels have roughly the right hue, out of 256,
         // which leaves room for blended edges.
-        const QImage copy = list.Icon(1).pixmap(QSize(16, 16), 1.0).toImage();
-        QVERIFY(CountPixels(copy, IsGreyish) > 30);
-        QVERIFY(CountPixels(copy, IsGreenish) > 20);
-        const QImage help = list.Icon(2).pixmap(QSize(16, 16), 1.0).toImage();
-        QVERIFY(CountPixels(help, IsBluish) > 80);
-        QVERIFY(CountPixels(help, IsWhitish) > 10);
-        const QImage window = list.Icon(3).pixmap(QSize(16, 16), 1.0).toImage();
-        QVERIFY(CountPixels(window, IsGreenish) > 15);
-        QVERIFY(CountPixels(window, IsBluish) > 10);
+        const struct {
+            int index;
+            bool (*matches)(QColor);
+            int moreThan;
+            const char* what;
+        } hues[] = {
+            {1, IsGreyish, 30, "copy: grey"},    {1, IsGreenish, 20, "copy: green"},
+            {2, IsBluish, 80, "help: blue"},     {2, IsWhitish, 10, "help: white"},
+            {3, IsGreenish, 15, "window: green"}, {3, IsBluish, 10, "window: blue"},
+        };
+        for (const auto& hue : hues) {
+            QVERIFY2(CountPixels(draw(hue.index), hue.matches) > hue.moreThan, hue.what);
+        }
     }
 
     void imagesAreDrawnSharpAtEveryScale_data() {
